The registry call-count test for the main view always gives the key as many subkeys as values, so it cannot show which of the two an operation's cost follows. If expanding a key started to depend on its values, or filling the list on its subkeys, the totals could still come out right. Please also measure keys where the two numbers differ, in both directions, and keep the equal sizes of 10 and 40. The measurement should also confirm that the last subkey and the last value really arrive, so that a low count cannot come from unfinished work.

Measure takes a single count and hands it to Populate twice, so the key "Wide" always has equal numbers of subkeys and values. The test then expects count + 6 calls for expanding and count + 3 for filling, with count being 10 and then 40. The formulas are right, but the data cannot tell whether count stands for subkeys or for values in either of them.

A concrete case shows the gap. Suppose expanding took its loop bound from the number of values by mistake. With 10 of each, it still makes 6 fixed calls and 10 enumerations, which gives 16. With 40 of each, it gives 46. Both match today's expectations, although the loop is bounded by the wrong number. The same confusion in FillValueList would pass in the same way, at 13 and 43.

Populate already accepts the two numbers separately, so the restriction comes only from Measure's signature. I let Measure take subkeys and values and pass them straight through. The other route is a second test with its own set-up for uneven keys, but that would repeat the back end, the window creation and the counter resets for no gain. One parameter more on the existing helper keeps every size on the same measuring path.

The test then walks a small table of sizes: 10 and 10, 40 and 40, 10 subkeys with 40 values, and 40 subkeys with 10 values. Expanding is expected to cost subkeys + 6 and filling values + 3. For 10 subkeys and 40 values that means 16 and 43, and for 40 subkeys and 10 values it means 46 and 13. The mistaken loop bound from above would now make only 10 enumerations in the last row, so expanding would total 16 where 46 is expected. I keep both equal rows, so nothing that is checked today is lost.

These expectations follow from the breakdown that the test's comment already gives: three calls for the key's own button, then an open, a query, one enumeration per item and a close for expanding, and an open, a query, the enumerations and a close for filling. That comment writes N for both loops, which is the same ambiguity in words, so I name the subkey and the value there instead. I leave out a row with zero subkeys or zero values. A key without subkeys has nothing to expand, so the fixed part of its cost may well differ, and the comment says nothing about that case.

A count alone also says nothing about the result. After the expand, I therefore look up the item of the last subkey, numbered subkeys - 1, and after the fill I select the last value, numbered values - 1. Both names have to match the ones Populate gives, with five digits counted from 0, so a key with 40 subkeys is checked at key00039. If a load stops early, the check names what is absent instead of leaving only a smaller total to interpret.

The position of these two checks matters. The subkey lookup comes after expand has been read and before the second ResetCounts, so any registry call it might make reaches neither total. The value selection comes after fill has been read, so it cannot change that number either. It still runs before the check that OpenHandleCount is 0, and that is harmless as long as selecting a row leaves no key open, which is probably so because it works on the list that is already filled.

The failure output needs a small adjustment as well. Each expectation prints count today, and one number no longer identifies a row. A SCOPED_TRACE with both sizes covers the two totals and also the checks inside Measure, which know nothing of the table. What the test should pin down is that expanding grows by one call per subkey, whatever the number of values, and that filling grows by one call per value, whatever the number of subkeys. The two uneven rows do exactly that.

@@ -399,14 +399,15 @@
             ASSERT_TRUE(child.Create(HKEY_CURRENT_USER, name));
         }
     }
-    // Registry calls of expanding "Wide" and of filling the list for it.
-    void Measure(int count, unsigned long& expand, unsigned long& fill)
+    // Registry calls of expanding "Wide" and of filling the list for it, when it has that many
+    // subkeys and values (at least one of each: the last of both is looked up).
+    void Measure(int subkeys, int values, unsigned long& expand, unsigned long& fill)
     {
         // The in-memory registry is in force only during this call; locals are destroyed in
         // reverse, so the window goes before the scope and the back end.
         CMemoryRegistryBackend memory;
         CScopedRegistryBackend scope(memory);
-        Populate(count, count);
+        Populate(subkeys, values);
         CTestMainWnd main;
         ASSERT_TRUE(main.CreateMain(GetModuleHandleW(nullptr)));
         DrainMainWindowMessages();
@@ -419,9 +420,15 @@
         memory.ResetCounts();
         TreeView_Expand(main.GetTree().GetHwnd(), wide, TVE_EXPAND);
         expand = memory.TotalCalls();
+        // Looked up before the counts are reset, so the check adds to neither total.
+        CString last;
+        last.Format(L"Wide\\key%05d", subkeys - 1);
+        EXPECT_NE(nullptr, main.GetTree().FindItem(HKEY_CURRENT_USER, last)) << "the last subkey is loaded";
         memory.ResetCounts();
         main.FillValueList(wide, false, nullptr);
         fill = memory.TotalCalls();
+        last.Format(L"value%05d", values - 1);
+        EXPECT_TRUE(main.SelectValueByName(last)) << "the last value is listed";
         // A handle left open by the expand or the fill would show here.
         EXPECT_EQ(0u, memory.OpenHandleCount()) << "every key opened is closed";
         main.Destroy();
@@ -434,16 +441,24 @@
 TEST_F(MainViewCalls, ExpandingAndFillingCostAFixedNumberOfCallsPerItem)
 {
     // Expanding: the key's own button (open, query info, close), then open, query info,
-    // enumerate (N), close; a subkey's button costs its open, query info and close only when
-    // the control draws it (nothing is drawn here).
-    // Filling: open, query info, enumerate with data (N), close.
-    for (unsigned long count : {10ul, 40ul}) {
+    // enumerate (once per subkey), close; a subkey's button costs its open, query info and close
+    // only when the control draws it (nothing is drawn here).
+    // Filling: open, query info, enumerate with data (once per value), close.
+    struct SCase
+    {
+        unsigned long subkeys, values;
+    };
+    // The uneven rows tie each cost to its own kind of item: values add nothing to expanding, and
+    // subkeys add nothing to filling.
+    const SCase cases[] = {{10, 10}, {40, 40}, {10, 40}, {40, 10}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.subkeys << " subkeys, " << c.values << " values");
         unsigned long expand = 0, fill = 0;
-        Measure(int(count), expand, fill);
-        // For 10 items: 3 calls for the button, 3 more for open, query info and close, plus 10
-        // enumerations gives 16; the fill is 3 + 10 = 13.
-        EXPECT_EQ(count + 6, expand) << count;
-        EXPECT_EQ(count + 3, fill) << count;
+        Measure(int(c.subkeys), int(c.values), expand, fill);
+        // For 10 subkeys: 3 calls for the button, 3 more for open, query info and close, plus 10
+        // enumerations gives 16; the fill for 10 values is 3 + 10 = 13.
+        EXPECT_EQ(c.subkeys + 6, expand);
+        EXPECT_EQ(c.values + 3, fill);
     }
 }
 
